When a fitted label or a fitted combobox fails inside one of its Tcl callbacks, the log carries only the bare exception text. That text often does not say which widget failed or what it was doing. Failures while these objects detach in their destructors disappear entirely, and the first one also skips the remaining detaching.

The user's message should say what could not be done and on which widget. The error log should also describe the widget's state, without copying the variable's text. Detaching failures should be reported too, and one of them should not prevent the next step.

The callbacks of FittedLabel and FittedCombobox are plain lambdas that call refit(), chosen(), post() or scroll(). Whatever one of them throws leaves the lambda and reaches the catch-all wrapper that Interp::command puts around every callback. That wrapper sends the exception's own text to the error sink. Nothing on the way adds the widget's path or the purpose of the call.

Tcl's messages are sometimes enough on their own and often are not. A message such as font "Broken" doesn't exist names a font but no widget, and the program has several fitted widgets: the header has a company combobox and an info label, and the layout has a current-work label. The scroll callback also calls std::stoi on its argument, and the text of a std::invalid_argument from there says even less.

The destructors are worse. Each wraps two operations in one try block and ends it with an empty catch (...). If trace_writes throws while it removes the trace, nobody learns of it. The second operation, which clears the <Configure> binding or the -postcommand, is then skipped as well. The command is deleted right afterwards, so the widget may keep a reference to a command that no longer exists, and a later event would fail far from the real cause.

The bridge already offers what is needed. Interp::report_error takes two texts: a message for the user and a report for the error log. The header documents that it never throws and that other desktop pieces may use it. describe_current_exception supplies both texts for the exception being handled. I therefore want one helper, reporting, that runs a step and, on failure, sends a short message and a longer report through that channel.

I considered rethrowing a TclError with a prefix and leaving the wrapper to report it. That would keep a single reporting path, but it has only one text to carry everything. Either the user would read widget sizes in the log pane, or the error log would lack them. It would also replace the type of exceptions that are not TclError, and the report is meant to keep that type. Calling report_error directly avoids both problems. Tcl should see no difference, because the wrapper is documented to send errors to the sink instead of letting them cross a Tcl frame.

The message starts with a Polish phrase, like the other sentences the user reads, followed by the widget path in parentheses and then the original text. Suppose refit() throws a TclError with font "Broken" doesn't exist for a label at .top.info. Today the sink receives exactly that sentence. With the helper, the user reads: Nie udało się dopasować tekstu (.top.info): font "Broken" doesn't exist. The report has the same prefix, then the typed text from describe_current_exception, then the state in square brackets.

For the state I choose what a fit depends on: the source variable, the four sizes from winfo, and a few widget options. A label 300 pixels wide with one line and no set room would contribute width 300, its requested sizes, -font, -wraplength, lines 1 and room 0. For the combobox the options are -font, -width, -state and -style. I leave out -values, since it would copy the whole list of entries into the log.

The same concern applies to the variable's text. The widgets show company names and NIP numbers, and an error log has no need for them. The report therefore gives the number of characters from unicode::length, which still tells an empty text from a very long one. The original exception text is passed on as it is, so this restraint covers only what the new state description adds.

Collecting the state must not cause a second failure. A small function, answer, runs one Tcl command and returns Tcl's refusal in brackets if the command fails. I do not use call_quiet here, because it would send its own failure to the sink and bury the first error under follow-up ones. If there is no main window, or winfo exists does not answer 1, the description says so and stops, because further questions would only produce a row of identical refusals.

The state has to be read when the failure happens. That is why it is passed as a callable and not as a finished string: a string built in the constructor would describe the widget before it has been laid out. It also means that a successful callback runs no extra Tcl commands, which matters for refit(), since it runs on every write to the variable and, for the label, on every <Configure>.

In the destructors I split the work into two reported steps. If removing the trace fails, the binding or -postcommand is still cleared, and each failure has its own phrase. The check for has_main_window and winfo exists stays in front of the second step, so closing the program in the ordinary way should produce no new messages. The commands are still deleted last.

The helper is used in destructors, so it must not let anything out. It is noexcept, and the composition of the report sits in an inner try block. If building the strings fails, for instance for lack of memory, report_current_exception reports that second problem. One thing still has to be checked elsewhere: the installed sink must remain usable while the fitted widgets are being destroyed, because a detaching failure now reaches it.

I leave the direct calls alone. The label's constructor calls refit() itself, outside the registered command, and an exception there still goes to the code that creates the label. Swallowing it would let a caller believe that it holds a working label. The scroll callback keeps its behaviour of doing nothing without arguments, and a bad argument such as an empty string now arrives with the combobox path and the phrase about scrolling.

A test can install a sink with set_error_sink, create a FittedLabel, destroy its Tk widget and then write the variable. It should check that the message contains the widget path and the Polish phrase, that the report mentions the destroyed widget and the character count, and that the variable's text does not appear in the state. A second test should destroy fitted objects normally, with live widgets, and expect the sink to stay silent.

@@ -3,6 +3,7 @@
 #include "common/unicode.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace velk::tk {
 namespace {
@@ -14,6 +15,50 @@
 // Follows writes to the global variable `name` with `command` (called with Tcl's trace words).
 void trace_writes(Interp& interp, const std::string& name, const std::string& command, bool add) {
     interp.call({"trace", add ? "add" : "remove", "variable", "::" + name, "write", command});
+}
+
+// Tcl's answer to `words` for an error report: a refusal gives its own text in brackets. It does
+// not go to the error sink: the report is about the first error, not about this question.
+std::string answer(Interp& interp, const Args& words) {
+    try {
+        return interp.call(words);
+    } catch (const std::exception& error) {
+        return "(" + std::string(error.what()) + ")";
+    }
+}
+
+// What a fit depends on, for the error log: the source, the widget's sizes and the `options`
+// named. The source's text is given by its length only: a log does not need the companies'
+// names and numbers.
+std::string state_of(Interp& interp, const std::string& widget, const std::string& source,
+                     const std::vector<std::string>& options) {
+    std::string out = "widget " + widget + ", variable " + source + " (" +
+                      std::to_string(unicode::length(interp.get_var(source))) + " characters)";
+    if (!interp.has_main_window()) return out + ", no main window";
+    if (answer(interp, {"winfo", "exists", widget}) != "1") return out + ", widget destroyed";
+    for (const char* size : {"width", "reqwidth", "height", "reqheight"})
+        out += std::string(", ") + size + " " + answer(interp, {"winfo", size, widget});
+    for (const auto& option : options) out += ", " + option + " {" + answer(interp, {widget, "cget", option}) + "}";
+    return out;
+}
+
+// Runs `step`. Its failure goes to the error sink: the user reads `failure` (what could not be
+// done), the widget and the error's text; the error log also gets what `state` returns, read at
+// that moment. Never throws.
+template <class Step, class State>
+void reporting(Interp& interp, const std::string& widget, const char* failure, const Step& step,
+               const State& state) noexcept {
+    try {
+        step();
+    } catch (...) {
+        try {
+            const ExceptionText error = describe_current_exception();
+            const std::string where = std::string(failure) + " (" + widget + "): ";
+            interp.report_error(where + error.message, where + error.report + " [" + state() + "]");
+        } catch (...) {
+            interp.report_current_exception();
+        }
+    }
 }
 
 // The spans of `text` that give way: the whole text without a rule.
@@ -96,19 +141,27 @@
       source_(source.name()),
       lines_(std::max(1, lines)),
       give_way_(std::move(give_way)) {
-    fit_command_ = interp_->command("fitted_label", [this](const CommandArgs&) { refit(); });
+    fit_command_ = interp_->command("fitted_label", [this](const CommandArgs&) {
+        reporting(*interp_, label_, "Nie udało się dopasować tekstu", [this] { refit(); }, [this] {
+            return state_of(*interp_, label_, source_, {"-font", "-wraplength"}) + ", lines " +
+                   std::to_string(lines_) + ", room " + std::to_string(room_);
+        });
+    });
     interp_->call({"bind", label_, "<Configure>", fit_command_});
     trace_writes(*interp_, source_, fit_command_, true);
     refit();
 }
 
 FittedLabel::~FittedLabel() {
-    try {
+    // Two steps, each reported on its own: the second runs even when the first fails.
+    const auto state = [this] { return state_of(*interp_, label_, source_, {}); };
+    reporting(*interp_, label_, "Nie udało się odłączyć etykiety od zmiennej", [this] {
         trace_writes(*interp_, source_, fit_command_, false);
+    }, state);
+    reporting(*interp_, label_, "Nie udało się odłączyć zdarzeń etykiety", [this] {
         if (interp_->has_main_window() && interp_->call({"winfo", "exists", label_}) == "1")
             interp_->call({"bind", label_, "<Configure>", ""});
-    } catch (...) {
-    }
+    }, state);
     interp_->delete_command(fit_command_);
 }
 
@@ -151,11 +204,22 @@
 FittedCombobox::FittedCombobox(Interp& interp, std::string combo, const StringVar& source, GiveWay give_way)
     : interp_(&interp), combo_(std::move(combo)), source_(source.name()), give_way_(std::move(give_way)) {
     Interp& tcl = *interp_;
-    const std::string fit = tcl.command("fitted_combobox", [this](const CommandArgs&) { refit(); });
-    const std::string chosen_command = tcl.command("fitted_combobox_chosen", [this](const CommandArgs&) { chosen(); });
-    const std::string post_command = tcl.command("fitted_combobox_post", [this](const CommandArgs&) { post(); });
-    const std::string scroll_command = tcl.command("fitted_combobox_scroll", [this](const CommandArgs& args) {
-        if (!args.empty()) scroll(std::stoi(args[0]));
+    // Read when a callback fails, not here. Without -values: the list is full of companies' names.
+    const auto state = [this] {
+        return state_of(*interp_, combo_, source_, {"-font", "-width", "-state", "-style"});
+    };
+    const std::string fit = tcl.command("fitted_combobox", [this, state](const CommandArgs&) {
+        reporting(*interp_, combo_, "Nie udało się dopasować tekstu", [this] { refit(); }, state);
+    });
+    const std::string chosen_command = tcl.command("fitted_combobox_chosen", [this, state](const CommandArgs&) {
+        reporting(*interp_, combo_, "Nie udało się przyjąć wybranej wartości", [this] { chosen(); }, state);
+    });
+    const std::string post_command = tcl.command("fitted_combobox_post", [this, state](const CommandArgs&) {
+        reporting(*interp_, combo_, "Nie udało się przygotować listy", [this] { post(); }, state);
+    });
+    const std::string scroll_command = tcl.command("fitted_combobox_scroll", [this, state](const CommandArgs& args) {
+        if (args.empty()) return;
+        reporting(*interp_, combo_, "Nie udało się przewinąć wartości", [&] { scroll(std::stoi(args[0])); }, state);
     });
     commands_ = {fit, chosen_command, post_command, scroll_command};
     // The box's own bindings come after these: the chosen value is in the source by then.
@@ -173,12 +237,15 @@
 }
 
 FittedCombobox::~FittedCombobox() {
-    try {
+    // Two steps, each reported on its own: the second runs even when the first fails.
+    const auto state = [this] { return state_of(*interp_, combo_, source_, {}); };
+    reporting(*interp_, combo_, "Nie udało się odłączyć pola od zmiennej", [this] {
         trace_writes(*interp_, source_, commands_.front(), false);
+    }, state);
+    reporting(*interp_, combo_, "Nie udało się odłączyć listy pola", [this] {
         if (interp_->has_main_window() && interp_->call({"winfo", "exists", combo_}) == "1")
             interp_->call({combo_, "configure", "-postcommand", ""});
-    } catch (...) {
-    }
+    }, state);
     for (const auto& command : commands_) interp_->delete_command(command);
 }
 
